A tab whose item is disabled ignores taps but looks exactly like a tab that works, so a user presses it and gets no response or explanation. Please make the bar show that such a tab is unavailable by fading its picture and title. The badge should stay at full strength, because a count is still worth reading on a tab that cannot be opened. The selected tab should also stay at full strength even when its item is disabled, since it marks the current screen. Which taps are accepted must not change.

The bar already treats a disabled item specially, but only in one place. touchesEnded returns before it reaches selectAction_ when the slot has an item whose isEnabled() is false. The drawing side never asks that question: rebuild passes a picture, a title, a colour, a font and a badge to ItemView::show, and none of these depend on the enabled state. The refusal is therefore silent, and that is the gap to close.

Take three items with tab 0 selected and the item of tab 1 disabled, and assume no colours are set on the items or app-wide. Today the title of tab 1 is drawn in kUnselectedTitle, which is 146 in each channel, exactly like the enabled tab 2. If the finger goes down and up on tab 1, nothing happens. With the picture and title at an opacity of 0.4 over the default bar colour of 247, the same title comes out near 207 per channel. It is still legible, but clearly weaker than its neighbour.

I prefer opacity to a separate disabled colour. A colour would reach only the title, while the picture is drawn from its own pixels and would still look active. It would also compete with the colours an item or the app-wide appearance may set, and I would have to decide which one wins. Opacity acts on whatever picture and colour were resolved, so a tab with a custom title colour fades in the same way. I set it on the picture view and the title label separately instead of on the whole ItemView, because the badge lives in that view too and has to stay fully readable.

The selected tab needs its own rule. A tap cannot select a disabled tab, but setSelectedIndex can, and an item can also be disabled while its screen is showing. If that tab faded, the one highlight that tells the user where they are would become the weakest title in the row. So a slot is dimmed only when it is not selected and its item refuses taps. In the example, calling setSelectedIndex(1) brings tab 1 back to full strength, and selecting another tab fades it again.

The opacity has to be assigned on every call of show, in both directions. The ItemViews are reused by position, so a view that showed a disabled item may show an enabled one after setItems. If I only lowered the value for disabled items, the old fading would stay on the wrong tab. Assigning either kDimmedAlpha or 1 each time avoids that, and it also covers an item that is enabled again.

The tap check and the dimming must agree on what counts as disabled, so I want one small predicate, takesTaps, behind both. The present condition in touchesEnded lets a slot with a null item through, and takesTaps keeps that by answering true for a null item. Fallback items stay out of it: today they have no influence on whether a tap is accepted, and fading a tab that still responds would be the opposite mistake.

The update depends on the item announcing a change of its enabled state. The bar already rebuilds through changeObservers when a watched item changes, and TabBarItem::setEnabled probably notifies those observers as the other setters do, but that should be checked. If it does, a call to setEnabled(false) while the bar is on screen fades the tab without any further work here. No public signature changes, so callers that read titleAt, imageAt or badgeAt get the same answers as before.

A test should disable one of three items and check that the picture and title of that tab have an opacity of 0.4 while its badge and the other tabs keep 1. It should then select the disabled tab by index and expect full strength, select another tab and expect the fading back, and enable the item again and expect 1. Replacing the items with enabled ones pins down the reuse of views. Finally, a tap on the disabled tab must still leave the select action uncalled, and a tap on a slot with a null item must still call it.

@@ -4,7 +4,8 @@
  * shown() resolves; watched items trigger the same rebuild when they change. The background,
  * selection indicator and shadow are painted by the bar itself in drawRect, so changes to those
  * need setNeedsDisplay instead. A tap does not move the selection here: it calls the select
- * action, and the highlight changes when setSelectedIndex is called.
+ * action, and the highlight changes when setSelectedIndex is called. The tab of a disabled item
+ * refuses taps and, unless it is the selected one, shows its picture and title dimmed.
  */
 #include "platform/ui/TabBar.hpp"
 
@@ -29,8 +30,16 @@
 constexpr gfx::Color kUnselectedTitle{146.0 / 255, 146.0 / 255, 146.0 / 255, 1};
 constexpr gfx::Color kBadgeColor{1, 59.0 / 255, 48.0 / 255, 1};
 constexpr gfx::Color kHairlineColor{0, 0, 0, 0.3};
+// The opacity of the picture and title of a tab that cannot be chosen.
+constexpr double kDimmedAlpha = 0.4;
 constexpr double kTitleHeight = 12;
 constexpr double kTitleBottom = 3;
+
+// Whether a tap on the slot of `item` reaches the select action. A slot without an item of its own
+// takes taps. Fallback items are not asked: they only fill in what the slot shows.
+bool takesTaps(const std::shared_ptr<TabBarItem>& item) {
+    return !item || item->isEnabled();
+}
 
 }  // namespace
 
@@ -58,7 +67,12 @@
     }
 
     void show(const std::shared_ptr<gfx::Image>& image, const std::string& text, const gfx::Color& color,
-              const std::optional<gfx::Font>& font, const std::optional<std::string>& badgeValue) {
+              const std::optional<gfx::Font>& font, const std::optional<std::string>& badgeValue, bool dimmed) {
+        // Assigned both ways, because a view is reused for whatever item comes to its position.
+        // The badge is left at full strength: its count is worth reading on a disabled tab too.
+        const double opacity = dimmed ? kDimmedAlpha : 1.0;
+        imageView->setAlpha(opacity);
+        title->setAlpha(opacity);
         imageView->setImage(image);
         title->setText(text);
         title->setTextColor(color);
@@ -273,7 +287,10 @@
         itemViews_[i]->setFrame(itemFrame(index));
         std::optional<gfx::Font> font;
         if (items_[i]) font = items_[i]->titleFont(selected ? ControlState::Selected : ControlState::Normal);
-        itemViews_[i]->show(s.image, s.title, *color, font, s.badge);
+        // The selected tab marks the screen that is showing, so it keeps its full strength even if
+        // its item is disabled.
+        bool dimmed = !selected && !takesTaps(items_[i]);
+        itemViews_[i]->show(s.image, s.title, *color, font, s.badge, dimmed);
     }
 }
 
@@ -308,7 +325,8 @@
     bool same = index >= 0 && index == touchIndex_;
     touchIndex_ = -1;
     if (!same) return;
-    if (items_[static_cast<std::size_t>(index)] && !items_[static_cast<std::size_t>(index)]->isEnabled()) return;
+    // The same question decides the dimming in rebuild, so a dimmed tab is always one that refuses.
+    if (!takesTaps(items_[static_cast<std::size_t>(index)])) return;
     // Calls a copy, so the action may be replaced while it runs. Tapping the selected tab calls it
     // as well.
     if (auto action = selectAction_) action(index);
